When a fuzz program deletes memory wrongly, our operator delete hides the mistake or gets it misdescribed. A second delete of a large block that is still kept passes silently, and the block can later be given out twice. A delete of an address that is not a live block produces a report about a size query, not about the delete. A sized delete with the wrong size is accepted. Each of these should stop the program with a message that says what was wrong, because finding such mistakes is what the fuzz programs are for. Correct deletes must behave as they do now.

The fuzz programs replace operator delete so that large blocks can be kept and given out again for the same size. The price is that AddressSanitizer no longer sees the deletes as they happen. The opening comment promises that a use after delete is still reported, because a kept block is poisoned. It makes no such promise for a wrong delete, and Release indeed handles three kinds of wrong delete badly.

The first kind is a second delete of a kept block. Keeping a block does not free it, so __sanitizer_get_allocated_size still answers with its full size, and Release treats the second delete like the first. Take a block of 600,000 bytes, which I assume is above LargeBlock, as the comment's own example suggests. After two deletes, the present lines record the same address in two entries of Kept, and KeptBytes grows by 1,200,000. Two later allocations of 600,000 bytes can then receive the same memory, and the failure shows up far from the delete that caused it.

The second kind is a delete of an address that AddressSanitizer does not own, such as a small block that is already freed or a pointer into the middle of a block. Here Release asks for the size before anything else. AddressSanitizer does object, but its complaint is about the size query on a pointer it does not own. The person who reads it has to work out that a bad delete lies behind it. The third kind is a sized delete with the wrong size: both sized operators leave their size_t parameter unnamed and simply call Release(block), so a wrong size is never noticed.

For the unowned address, the best reporter is AddressSanitizer itself. Release can ask __sanitizer_get_ownership first, and when the answer is no, hand the pointer straight to std::free. That call distinguishes a double free from an address that was never allocated, and it can print the allocation history where it has one. Writing my own text for this case would give less information. The function comes from the sanitizer's allocator interface, which is already included.

For the kept block that route does not work, because std::free would see a live allocation and release it without complaint. Only Kept knows that the block has been deleted, so the check has to be made there. IsKept goes through all of Kept, and Release calls it before it looks at the budget or searches for an empty entry. Both details matter. An empty entry may come before the one that holds the block, so a check inside the storing loop could stop too early. And when KeptBytes + size exceeds MaxKeptBytes, the storing loop is skipped and control reaches std::free, which would release a block that Kept still lists.

The report must not be made while KeptMutex is held. An abort handler in the fuzzing engine probably allocates while it saves the failing input, and a large allocation would then wait for a mutex that its own thread holds. So the lock in Release becomes a std::unique_lock, which is unlocked before the message is printed. The message gives the address and the size, __sanitizer_print_stack_trace shows where the second delete is, and std::abort ends the run. For the 600,000-byte block, the second delete now stops there, with one entry in Kept and KeptBytes counted once.

The sized operators get a small function of their own, ReleaseSized, which compares the size passed in with the allocated size before it calls Release. A block allocated as 64 bytes and deleted with a size of 32 passes today; in future it aborts with both numbers in the message. One case needs care: an empty request is allocated as one byte, so a delete with size 0 has to be compared with 1, or correct code would be stopped. A null pointer and an unowned address skip the comparison, and Release deals with them.

The limits are clear enough. Once a kept block has been given out again, a late second delete looks like the first delete of the new owner, and no check here can tell the two apart. The ownership query adds a little work to each delete, and the search through Kept happens only for large blocks, which already take the mutex. Neither should matter in a fuzz run.

Since each report ends the process, a test has to run the wrong delete in a child process and look at its exit and its stderr. It should pin down a large block deleted twice, a small block deleted twice, and a sized delete with the wrong size. Just as important are the correct cases that must stay quiet: deleting null, a sized delete of an empty block, and deleting a large block, allocating the same size again and deleting it once more.

@@ -5,11 +5,17 @@
 // microseconds the first time it is touched: a music, whose part queues alone take
 // 600 KB, would cost milliseconds to create. A freed block of that size is poisoned
 // (a use after its delete is still reported) and given out again for the same size.
+//
+// AddressSanitizer takes a kept block for a live one and does not see the size given to
+// a sized delete, so a second delete of a kept block and a delete with a wrong size are
+// reported here. A delete of an address that is no live block is left to its own report.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -30,6 +36,20 @@
 constinit std::array<TKept, MaxKept> Kept{};
 constinit size_t KeptBytes = 0;
 
+// Ends the program after the message of a wrong delete. Not to be called with KeptMutex
+// held: what handles the abort may itself allocate.
+[[noreturn]] void AbortWithStack() noexcept {
+  __sanitizer_print_stack_trace();
+  std::abort();
+}
+
+// Whether the block is deleted and kept. The caller holds KeptMutex.
+bool IsKept(const void* block) noexcept {
+  for (const TKept& k : Kept)
+    if (k.Block == block) return true;
+  return false;
+}
+
 void* Allocate(size_t size) {
   if (size >= LargeBlock) {
     const std::lock_guard lock(KeptMutex);
@@ -49,9 +69,20 @@
 
 void Release(void* block) noexcept {
   if (!block) return;
+  if (!__sanitizer_get_ownership(block)) {
+    // Freed before, or never allocated: free reports which of them, while a question for
+    // the size would be reported as a wrong question.
+    std::free(block);
+    return;
+  }
   const size_t size = __sanitizer_get_allocated_size(block);
   if (size >= LargeBlock) {
-    const std::lock_guard lock(KeptMutex);
+    std::unique_lock lock(KeptMutex);
+    if (IsKept(block)) {
+      lock.unlock();
+      std::fprintf(stderr, "ERROR: second delete of the block %p of %zu bytes\n", block, size);
+      AbortWithStack();
+    }
     if (KeptBytes + size <= MaxKeptBytes)
       for (TKept& k : Kept)
         if (!k.Block) {
@@ -62,6 +93,19 @@
         }
   }
   std::free(block);
+}
+
+// For the sized deletes: the size must be the one allocated, which is 1 for an empty block.
+void ReleaseSized(void* block, size_t size) noexcept {
+  if (block && __sanitizer_get_ownership(block)) {
+    const size_t allocated = __sanitizer_get_allocated_size(block);
+    if (allocated != (size == 0 ? 1 : size)) {
+      std::fprintf(stderr, "ERROR: delete of the block %p with size %zu, allocated with size %zu\n",
+                   block, size, allocated);
+      AbortWithStack();
+    }
+  }
+  Release(block);
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
-void operator delete(void* block, size_t) noexcept { Release(block); }
-void operator delete[](void* block, size_t) noexcept { Release(block); }
+void operator delete(void* block, size_t size) noexcept { ReleaseSized(block, size); }
+void operator delete[](void* block, size_t size) noexcept { ReleaseSized(block, size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
